The DomainOption tests leave parts of its documented contract unchecked. Nothing asserts that GetSetting(5) returns a non-empty update prefix without "-update.xml", or that positions outside 1 to 7 come back empty. It is also untested that a comment counts towards the seven positions Init requires, and that CheckIntegrity accepts a file with too few settings while rejecting one that does not parse. Please cover these cases, so that a change in how the option file is read cannot break them unnoticed. DomainOption itself should stay as it is.

DomainOption offers two views of position five. GetUpdateAddress returns the value with "-update.xml" appended, while GetSetting(5) is documented to return the value as read, without the suffix. The test with seven items named "item" checks GetUpdateAddress, GetHomePage and GetSetting(7) at its end, but it does not compare GetSetting(5) with "abc". If someone made GetSetting(5) return the stored address, the result would be "abc-update.xml", and the checks at the end of that test would still pass. The comment at the top is also too loose here, because it says that GetSetting(n) returns any position directly and mentions neither the suffix nor the valid range.

The range is the second gap. The header promises an empty string for a position out of range, and that promise matters most when the file really holds something beyond position seven. Asking for position 8 of a file with seven settings proves little, since there is nothing to return. I therefore want a body with eight elements, where the text "8" exists in the file and must still not come back. The same test can ask for -1 and 0, which catch an index that is shifted by one or not checked at the lower end.

For that eight-element body, Init should return true, because all seven required positions are present and the contract sets no upper limit. GetSetting(7) gives "7", and GetSetting(8) gives "". Checking position seven beside position eight is deliberate: it shows that the last valid position is still served, so an implementation that cut the range short at six would fail as well.

The third gap concerns comments. The present checks after the comment test's body expect "4-update.xml", "5" and "6" for positions five, six and seven, so they already show that a comment shifts the later settings. They do not show whether the comment itself counts when Init decides that the file is complete. A body with six elements and one comment settles this. The comment takes position two, the element with text "6" lands on position seven, and Init returns true. If comments were skipped, the same body would have six settings and Init would return false.

The last gap is CheckIntegrity. Its contract is weaker than Init's: the file must exist, load as UTF-8 XML and have a root element. It is probably exercised at present only against a missing file, which still has to be confirmed, and that alone cannot separate a correct implementation from one that always returns false. The useful cases are those where the two methods disagree. For a body with only the settings "1" and "2", CheckIntegrity returns true, Init returns false, and GetSetting(2) still returns "2", because settings before the first missing position are kept.

I also want a body that is just an empty root element, as the smallest document that satisfies CheckIntegrity. There I assert the integrity result alone and do not call Init, since the point is the root element and not the reading of settings. On the negative side, an unclosed document and an empty body must both make CheckIntegrity return false. In both cases the file exists, so these checks show that parsing is part of the test and not merely the presence of the file.

The fixture stands in the way of this. Read writes the file, builds the DomainOption and calls Init in one step, so a test has no chance to call CheckIntegrity on a freshly built object. One alternative is to call Read and then build a second DomainOption from GetFilePath, but that parses the file once for nothing and hides what the test is about. Another is to give Read a further output parameter for the integrity result, which would force each existing call to change for a value it does not use.

Splitting the writing out of Read is simpler. A Write helper puts the XML declaration and the body into the scratch file and returns its path, and Read builds its DomainOption on that path. Read keeps its signature and its result, so the tests that call it need no change. The comment about the temporary ofstream moves along with the statement it explains. It still holds, because the stream is destroyed at the end of that statement, before Write returns.

Write uses the same file name on each call, so a later call replaces the earlier contents. In the integrity test this is harmless, because each object finishes its checks before the next body is written. The ordering does matter if someone extends the test, so each object should stay next to its own checks.

In the test for fewer than seven settings, I add a check that position seven is empty, next to the existing one that the home page is empty. This covers the rest of the range after the first missing position. None of this needs a new include or any change to DomainOption. The expected values come from its documented contract, and the top comment should state the suffix rule, the range and the looser demand of CheckIntegrity, so that a reader knows what the added checks rest on.

@@ -4,7 +4,9 @@
  * an XML declaration plus the given body to a scratch file, builds a DomainOption on that path and
  * reports Init's result. Init is expected true only when all seven positions were found. Position
  * 1 is the help page, 3 the support page, 5 the update address with "-update.xml" appended and 6
- * the home page, while GetSetting(n) returns any position directly.
+ * the home page, while GetSetting(n) returns any position directly: position 5 comes without the
+ * suffix, and a number outside 1 to 7 gives an empty text. CheckIntegrity is less strict than
+ * Init: it wants a file that parses and has a root element, however few settings it holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,20 @@
 
 class DomainOptionTest : public ::testing::Test {
  protected:
+  // Writes the XML declaration and body to the scratch option file, replacing what an earlier
+  // call wrote, and returns its path.
+  std::string Write(const std::string& body) {
+    const std::string path = scratch_.path() + "/option.cfg";
+    // The temporary ofstream is flushed and closed at the end of this statement, before
+    // any DomainOption opens the file.
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
+    return path;
+  }
+
   // complete receives Init's result, so each test checks both the return value and the settings
   // that were kept.
   DomainOption Read(const std::string& body, bool* complete) {
-    const std::string path = scratch_.path() + "/option.cfg";
-    // The temporary ofstream is flushed and closed at the end of this statement, before
-    // DomainOption opens the file.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
-    DomainOption option(path);
+    DomainOption option(Write(body));
     *complete = option.Init();
     return option;
   }
@@ -51,6 +59,19 @@
   EXPECT_EQ(option.GetUpdateAddress(), "abc-update.xml");
   EXPECT_EQ(option.GetHomePage(), "home");
   EXPECT_EQ(option.GetSetting(7), "seven");
+  // Read by its number, position five is the text in the file, without the suffix.
+  EXPECT_EQ(option.GetSetting(5), "abc");
+}
+
+TEST_F(DomainOptionTest, PositionsOutsideOneToSevenAreEmpty) {
+  bool complete = false;
+  // The eighth element has a text, so an empty GetSetting(8) shows that it is left out.
+  const DomainOption option = Read(
+      "<o><s><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f><g>7</g><h>8</h></s></o>",
+      &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(option.GetSetting(7), "7");
+  for (const int position : {-1, 0, 8}) EXPECT_EQ(option.GetSetting(position), "") << position;
 }
 
 TEST_F(DomainOptionTest, EmptySettingFiveGivesTheSuffixAlone) {
@@ -75,6 +96,16 @@
   EXPECT_EQ(option.GetSetting(7), "6");
 }
 
+TEST_F(DomainOptionTest, CommentCountsTowardsTheSevenPositions) {
+  bool complete = false;
+  // Six elements and one comment fill all seven positions.
+  const DomainOption option = Read(
+      "<o><s><a>1</a><!-- a note --><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f></s></o>",
+      &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(option.GetSetting(7), "6");
+}
+
 TEST_F(DomainOptionTest, FewerThanSevenSettingsKeepThoseBeforeTheGap) {
   // complete starts true so the test shows that Init set it false.
   bool complete = true;
@@ -85,6 +116,23 @@
   // Positions one to five are kept; six is absent, so the home page is empty.
   EXPECT_EQ(option.GetUpdateAddress(), "5-update.xml");
   EXPECT_EQ(option.GetHomePage(), "");
+  EXPECT_EQ(option.GetSetting(7), "");
+}
+
+TEST_F(DomainOptionTest, IntegrityNeedsARootElementButNotSevenSettings) {
+  DomainOption few(Write("<o><s><a>1</a><b>2</b></s></o>"));
+  EXPECT_TRUE(few.CheckIntegrity());
+  EXPECT_FALSE(few.Init());
+  EXPECT_EQ(few.GetSetting(2), "2");
+
+  DomainOption bare(Write("<o/>"));
+  EXPECT_TRUE(bare.CheckIntegrity());
+
+  // These files exist but do not parse.
+  for (const std::string& body : {std::string("<o><s><a>1</a>"), std::string("")}) {
+    DomainOption broken(Write(body));
+    EXPECT_FALSE(broken.CheckIntegrity()) << body;
+  }
 }
 
 TEST_F(DomainOptionTest, MissingOrBrokenFileLeavesEverySettingEmpty) {
